The game-over panel describes each of its parts several times over. A text's colour, size, position and moment of appearing sit in separate hand-kept lists, and the stat icons and the three buttons are spread about in the same way. Moving or restyling one part means finding every list, and forgetting one leaves a text unsized or never cleared.

Please describe each text, stat and button once and have the panel work from that. Calls, positions, colours and timings must stay as they are. The only drawing difference wanted is the time icon lying beneath its number, as the kills and combo icons already do.

The panel has nine texts, three stat icons and three buttons, and today no single spot says what any of them is. The constructor lists all nine texts to give them the font and the `TEXT` colour, then recolours four by name. `startRun` lists eight of them to empty them, `placeTexts` names six and puts the other three in an array, and `layOut` splits the nine into a large list and a small list. `draw` then names them all once more, with their times.

The cause of the awkwardness is that these lists are only related by convention. If a text is missing from the `layOut` lists, it keeps whatever character size it had. If it is missing from the `startRun` list, the previous run's words survive into the next one. The compiler accepts both mistakes, because each list is valid by itself.

The stats show the same problem in a sharper form. The order kills, combo, time is written as an array in `placeTexts` and again in `layOut`, and both index `hud::STAT_XS`. The animation names are in `startRun`, and the times are in `stepPops` and again in `draw`. If one of the two arrays were reordered alone, a number would stand beside the wrong icon.

The buttons repeat the pattern. The constructor loads six pictures and shows three sprites, `layOut` has its own array of sprites in choice order, and `showChoice` has three near-identical lines that pair a sprite with its two pictures. The `CHOICE_` constants exist mainly to keep these in step.

I want three small constant tables in the anonymous namespace: one row per centred line, one per stat and one per button. The rows hold pointers to members of `GameOverPanel`. The texts, `Thing`s, sprites and pictures are all public members, so file-local tables can refer to them, and the member functions apply a row with `this->*`. This needs no new declaration in the header, so the class looks the same to everyone who includes it.

The obvious alternative is to put the objects themselves into arrays or small structs inside the class. That would give the same single description, but it would rename public members such as `killsText` and `restartButton`, which other code may well read. Another option is a helper that returns a list of all texts. It would shorten the loops, but colour, size and time would still be decided elsewhere, so it does not address the real problem.

I keep the stats apart from the centred lines because they differ in kind. Every centred line stands at `Stage::WIDTH / 2.f` with align 0.5, while every stat number is left-aligned on the `Stats` line, is large and has the plain `TEXT` colour. With one combined table, each row would carry an x and an align that are nearly always the same. With two tables, the columns hold only what actually varies. The size column can simply be the function to use, `largeTextSize` or `smallTextSize`.

One detail must not be tidied away by accident. `stepPops` advances `killPop` from `hud::KILLS_APPEAR`, which is 4.85, but `draw` shows its sprite and number as soon as the panel itself is up, at `hud::PANEL_APPEARS`, which is 4.75. At a timer of 4.8 with results, the present code therefore draws the kills icon while its animation has not yet advanced. A stat row therefore needs two times, one for stepping and one for drawing. With 4.85 and 4.75 in the kills row, a timer of 4.8 gives the same picture afterwards. For the combo and the time, both values are equal.

A later moment shows the rest of the timing. At 5.3 with results, today's `draw` passes the `hud::COMBO_APPEARS` check of 5.25 and fails the `hud::TIME_APPEARS` check of 5.75, so it shows kills, combo and waves but neither the time nor the XP label. Under the new lines the combo row passes and the time row is skipped. The `xpText` row also carries 5.75 and is skipped, while `wavesText` carries 4.75 and is drawn. Without results, the function still returns after the buttons.

Drawing order needs some care too. If the line rows are listed as heading, score, best, rank, XP label and waves, and the rows that need results are drawn in a second pass after the stats, the texts keep their present order and the bar still comes after them. Two things do move. `timeText` is currently drawn before `timePop.sprite`, the reverse of the other two stats, and a common loop puts the icon first. The menu button also comes before the restart button, which should not show: their centres are 80 stage pixels apart and `hud::BUTTON_WIDTH` is 76.

`showRank` and `showXp` each repeat the centre, the line and the alignment of their own text when they call `place`. I will have them call `placeTexts` instead, as `showResults` does after it changes strings. Both calls sit behind a check that the string has changed, so an unchanged label still costs nothing. When it has changed, the other texts get the same positions again, since their strings and the stage are the same. The library probably keeps the measured geometry of an unchanged text, so the extra work should be small.

For the buttons, the initial state has to survive: the constructor shows restart with its hover picture and the other two plain, each with the rectangle reset. A loop that picks the hover picture when the index equals `CHOICE_RESTART` gives exactly that. In `showChoice`, comparing the loop index with `choice` keeps the present answers. A value of 2 highlights the leaderboard button, and -1 matches no row, so all three stay plain. `CHOICE_MENU` and `CHOICE_LEADERBOARD` then have no use left and can go. The grey tint stays tied to `leaderboardButton` by name, because it is a rule about that one button.

The heading is the one text that `startRun` must not clear, since its string is set only in the constructor. A flag on the row says whether a line belongs to the run, and only the heading has it false. The best line also deserves a remark: its row says `TEXT`, as the constructor does today, although `showResults` later makes it `HIGHLIGHT` or `DIM`. The colour column is thus a starting colour, and its comment should say so. The colour table cannot be `constexpr` as the other two are, because the colours above it are plain `const` objects. It is defined after them in the same file, so they are initialised first.

Tests already call `showResults`, `showRank` and `showXp` and compare texts with their line boxes, so the placing is probably well covered. What I would still pin down is the pairing. After `layOut`, each stat number should stand 9 stage pixels from its icon, because `hud::STAT_NUMBER` is -5 and `hud::STAT_ICON` is -14. After `startRun`, every text but `headingText` should be empty. After construction, `wavesText`, `xpText` and `rankText` should be dim. None of these checks needs anything beyond the public members.

@@ -19,9 +19,8 @@
 #include <string>
 
 namespace {
-// Indices into hud::BUTTON_XS and the button array of layOut, in the order menu, restart,
-// leaderboard.
-constexpr int32_t CHOICE_MENU = 0, CHOICE_RESTART = 1, CHOICE_LEADERBOARD = 2, CHOICE_COUNT = 3;
+// Indices into hud::BUTTON_XS and BUTTON_ROWS, whose order is menu, restart, leaderboard.
+constexpr int32_t CHOICE_RESTART = 1, CHOICE_COUNT = 3;
 
 constexpr float FONT_GRID = 16.f;   // the UI face's pixels are drawn on a 16-pixel grid
 constexpr float LARGE_TEXT = 16.f;  // stage pixels
@@ -34,6 +33,66 @@
 const sf::Color BACKDROP(26, 28, 44, 225);
 const sf::Color BACKDROP_EDGE(142, 209, 219);
 
+// The texts, stats and buttons, each described once by its row. The member functions walk these
+// tables, so that setting up, emptying, placing and drawing can't disagree about a part.
+using Panel = GameOverPanel;
+
+// A text centred across the panel.
+struct LineRow {
+    sf::Text Panel::*text;
+    Panel::Line line;
+    unsigned (*size)(float scale);  // the character size at the stage's scale
+    sf::Color colour;               // at first; showResults recolours the best line
+    bool ofRun;                     // says something about the run, so startRun empties it
+    bool needsResults;              // drawn only with results
+    float appears;                  // the panel timer from which it is drawn
+};
+// In drawing order.
+const LineRow LINE_ROWS[] = {
+    {&Panel::headingText, Panel::Heading, &Panel::largeTextSize, HIGHLIGHT, false, false, hud::PANEL_APPEARS},
+    {&Panel::scoreText, Panel::Score, &Panel::largeTextSize, TEXT, true, false, hud::PANEL_APPEARS},
+    {&Panel::bestText, Panel::Best, &Panel::smallTextSize, TEXT, true, false, hud::PANEL_APPEARS},
+    {&Panel::rankText, Panel::Rank, &Panel::smallTextSize, DIM, true, false, hud::PANEL_APPEARS},
+    {&Panel::xpText, Panel::Xp, &Panel::smallTextSize, DIM, true, true, hud::TIME_APPEARS},
+    {&Panel::wavesText, Panel::Waves, &Panel::smallTextSize, DIM, true, true, hud::PANEL_APPEARS},
+};
+
+// An icon that pops in with its number beside it, on the stats line. The numbers are large text
+// in the light colour.
+struct StatRow {
+    Thing Panel::*pop;
+    sf::Text Panel::*number;
+    const char* animation;
+    float x;        // stage pixels; the icon and the number stand at fixed offsets from it
+    float steps;    // the panel timer from which the icon's animation advances
+    float appears;  // the panel timer from which both are drawn
+};
+// The kills are drawn as soon as the panel is, a moment before their icon starts to move.
+constexpr StatRow STAT_ROWS[] = {
+    {&Panel::killPop, &Panel::killsText, "hud/ico_kill_pop", hud::STAT_XS[0], hud::KILLS_APPEAR, hud::PANEL_APPEARS},
+    {&Panel::comboPop, &Panel::bestComboText, "hud/ico_combo_pop", hud::STAT_XS[1], hud::COMBO_APPEARS,
+     hud::COMBO_APPEARS},
+    {&Panel::timePop, &Panel::timeText, "hud/ico_time_pop", hud::STAT_XS[2], hud::TIME_APPEARS, hud::TIME_APPEARS},
+};
+
+// A button with its plain and its highlighted picture.
+struct ButtonRow {
+    sf::Sprite Panel::*sprite;
+    Picture Panel::*plain;
+    Picture Panel::*hover;
+    const char* plainPath;
+    const char* hoverPath;
+};
+// Indexed by the choice.
+constexpr ButtonRow BUTTON_ROWS[CHOICE_COUNT] = {
+    {&Panel::menuButton, &Panel::menuTexture, &Panel::menuHoverTexture,
+     "im/menu/bt_go_menu.png", "im/menu/bt_go_menu_hov.png"},
+    {&Panel::restartButton, &Panel::restartTexture, &Panel::restartHoverTexture,
+     "im/menu/bt_go_restart.png", "im/menu/bt_go_restart_hov.png"},
+    {&Panel::leaderboardButton, &Panel::leaderboardTexture, &Panel::leaderboardHoverTexture,
+     "im/menu/bt_go_leaderboard.png", "im/menu/bt_go_leaderboard_hov.png"},
+};
+
 void startAnimation(Thing& thing, const char* animation)
 {
     thing.setAnimationNamed(animation);
@@ -89,33 +148,31 @@
             hud::BUTTON_WIDTH, hud::BUTTON_HEIGHT};
 }
 
-// Every text takes the font and the light colour, and then the heading, waves, XP and rank lines
-// are recoloured; the button pictures are loaded once here.
+// Every text takes the font, the centred lines with their row's colour and the stat numbers with
+// the light one; the button pictures are loaded once here, and restart starts highlighted.
 GameOverPanel::GameOverPanel(Session& session, const TextureStore& store, const sf::Font& font)
     : xpTip(&session), killPop(&session), comboPop(&session), timePop(&session), pictures(store)
 {
-    for (sf::Text* text :
-         {&headingText, &scoreText, &bestText, &wavesText, &rankText, &bestComboText, &killsText, &timeText, &xpText}) {
-        text->setFont(font);
-        text->setFillColor(TEXT);
+    for (const LineRow& row : LINE_ROWS) {
+        sf::Text& text = this->*row.text;
+        text.setFont(font);
+        text.setFillColor(row.colour);
+    }
+    for (const StatRow& row : STAT_ROWS) {
+        sf::Text& number = this->*row.number;
+        number.setFont(font);
+        number.setFillColor(TEXT);
     }
     headingText.setString("Game over");
-    headingText.setFillColor(HIGHLIGHT);
-    wavesText.setFillColor(DIM);
-    xpText.setFillColor(DIM);
-    rankText.setFillColor(DIM);
     backdrop.setFillColor(BACKDROP);
     backdrop.setOutlineColor(BACKDROP_EDGE);
 
-    pictures.loadPicture(restartTexture, "im/menu/bt_go_restart.png");
-    pictures.loadPicture(restartHoverTexture, "im/menu/bt_go_restart_hov.png");
-    pictures.loadPicture(menuTexture, "im/menu/bt_go_menu.png");
-    pictures.loadPicture(menuHoverTexture, "im/menu/bt_go_menu_hov.png");
-    pictures.loadPicture(leaderboardTexture, "im/menu/bt_go_leaderboard.png");
-    pictures.loadPicture(leaderboardHoverTexture, "im/menu/bt_go_leaderboard_hov.png");
-    show(restartButton, restartHoverTexture, true);
-    show(menuButton, menuTexture, true);
-    show(leaderboardButton, leaderboardTexture, true);
+    for (int32_t i = 0; i < CHOICE_COUNT; ++i) {
+        const ButtonRow& row = BUTTON_ROWS[i];
+        pictures.loadPicture(this->*row.plain, row.plainPath);
+        pictures.loadPicture(this->*row.hover, row.hoverPath);
+        show(this->*row.sprite, this->*(i == CHOICE_RESTART ? row.hover : row.plain), true);
+    }
 }
 
 void GameOverPanel::startRun()
@@ -124,13 +181,16 @@
     pictures.loadPicture(xpFullTexture, "im/game/quillbarrow/hud/bar_xp_full.png");
     show(xpEmpty, xpEmptyTexture, true);
     show(xpFull, xpFullTexture, true);
-    startAnimation(comboPop, "hud/ico_combo_pop");
-    startAnimation(killPop, "hud/ico_kill_pop");
-    startAnimation(timePop, "hud/ico_time_pop");
+    for (const StatRow& row : STAT_ROWS)
+        startAnimation(this->*row.pop, row.animation);
     startAnimation(xpTip, "hud/bar_xp_tip");
     // Emptied so that no text from the previous run shows before showResults fills it.
-    for (sf::Text* text : {&scoreText, &bestText, &wavesText, &rankText, &bestComboText, &killsText, &timeText, &xpText})
-        text->setString("");
+    for (const LineRow& row : LINE_ROWS) {
+        if (row.ofRun)
+            (this->*row.text).setString("");
+    }
+    for (const StatRow& row : STAT_ROWS)
+        (this->*row.number).setString("");
 }
 
 // Maps stage pixels to window pixels, then reflects x across the window width: with a 1920-pixel
@@ -159,18 +219,11 @@
 
 void GameOverPanel::placeTexts()
 {
-    const float middle = Stage::WIDTH / 2.f;
-    place(headingText, middle, Heading, 0.5f);
-    place(scoreText, middle, Score, 0.5f);
-    place(bestText, middle, Best, 0.5f);
-    place(wavesText, middle, Waves, 0.5f);
-    place(xpText, middle, Xp, 0.5f);
-    place(rankText, middle, Rank, 0.5f);
-    // Stat numbers are anchored on the left beside their icons, in the same kills, combo, time
-    // order as the pops in layOut.
-    sf::Text* const stats[] = {&killsText, &bestComboText, &timeText};
-    for (size_t i = 0; i < 3; ++i)
-        place(*stats[i], hud::STAT_XS[i] + hud::STAT_NUMBER, Stats, 0.f);
+    for (const LineRow& row : LINE_ROWS)
+        place(this->*row.text, Stage::WIDTH / 2.f, row.line, 0.5f);
+    // Stat numbers are anchored on the left beside their icons.
+    for (const StatRow& row : STAT_ROWS)
+        place(this->*row.number, row.x + hud::STAT_NUMBER, Stats, 0.f);
 }
 
 void GameOverPanel::layOut(const Stage& on)
@@ -179,10 +232,10 @@
     // those in later show calls.
     stage = on;
     const float s = stage.scale;
-    for (sf::Text* text : {&headingText, &scoreText, &bestComboText, &killsText, &timeText})
-        text->setCharacterSize(largeTextSize(s));
-    for (sf::Text* text : {&bestText, &wavesText, &xpText, &rankText})
-        text->setCharacterSize(smallTextSize(s));
+    for (const LineRow& row : LINE_ROWS)
+        (this->*row.text).setCharacterSize(row.size(s));
+    for (const StatRow& row : STAT_ROWS)
+        (this->*row.number).setCharacterSize(largeTextSize(s));
     placeTexts();
 
     const sf::FloatRect box = stage.rect(hud::PANEL_LEFT, hud::PANEL_TOP, hud::PANEL_WIDTH, hud::PANEL_HEIGHT);
@@ -199,15 +252,14 @@
     xpTip.sprite.setScale(-s, s);
     xpTip.sprite.setPosition(onScene(hud::XP_TIP_X, hud::XP_BAR_Y));
 
-    Thing* const pops[] = {&killPop, &comboPop, &timePop};
-    for (size_t i = 0; i < 3; ++i) {
-        pops[i]->sprite.setScale(s, s);
-        pops[i]->sprite.setPosition(onScene(hud::STAT_XS[i] + hud::STAT_ICON, hud::STATS_Y));
-    }
-
-    sf::Sprite* const buttons[CHOICE_COUNT] = {&menuButton, &restartButton, &leaderboardButton};
+    for (const StatRow& row : STAT_ROWS) {
+        sf::Sprite& icon = (this->*row.pop).sprite;
+        icon.setScale(s, s);
+        icon.setPosition(onScene(row.x + hud::STAT_ICON, hud::STATS_Y));
+    }
+
     for (int32_t choice = 0; choice < CHOICE_COUNT; ++choice) {
-        sf::Sprite& button = *buttons[choice];
+        sf::Sprite& button = this->*BUTTON_ROWS[choice].sprite;
         button.setScale(-s, s);
         const sf::FloatRect local = button.getLocalBounds();
         button.setOrigin(local.width / 2.f, local.height / 2.f);
@@ -218,20 +270,19 @@
 // A value outside the three indices, such as −1, shows every button plain.
 void GameOverPanel::showChoice(int32_t choice)
 {
-    show(menuButton, choice == CHOICE_MENU ? menuHoverTexture : menuTexture);
-    show(restartButton, choice == CHOICE_RESTART ? restartHoverTexture : restartTexture);
-    show(leaderboardButton, choice == CHOICE_LEADERBOARD ? leaderboardHoverTexture : leaderboardTexture);
-}
-
-// Each pop advances only from its appearance time on, so its animation starts at that time.
+    for (int32_t i = 0; i < CHOICE_COUNT; ++i) {
+        const ButtonRow& row = BUTTON_ROWS[i];
+        show(this->*row.sprite, this->*(i == choice ? row.hover : row.plain));
+    }
+}
+
+// Each pop advances only from its row's `steps` time on, so its animation starts at that time.
 void GameOverPanel::stepPops(float timer, float dt)
 {
-    if (timer >= hud::KILLS_APPEAR)
-        killPop.update(dt);
-    if (timer >= hud::COMBO_APPEARS)
-        comboPop.update(dt);
-    if (timer >= hud::TIME_APPEARS)
-        timePop.update(dt);
+    for (const StatRow& row : STAT_ROWS) {
+        if (timer >= row.steps)
+            (this->*row.pop).update(dt);
+    }
 }
 
 void GameOverPanel::showResults(const RunResults& run)
@@ -260,7 +311,7 @@
     if (rankText.getString() == line)
         return;
     rankText.setString(line);
-    place(rankText, Stage::WIDTH / 2.f, Rank, 0.5f);
+    placeTexts();
 }
 
 void GameOverPanel::showXp(float fraction, int shown, uint32_t need)
@@ -282,7 +333,7 @@
     const std::string label = std::to_string(shown) + "/" + std::to_string(need) + " XP";
     if (xpText.getString() != label) {
         xpText.setString(label);
-        place(xpText, Stage::WIDTH / 2.f, Xp, 0.5f);
+        placeTexts();
     }
 }
 
@@ -302,33 +353,31 @@
     // The default view puts the panel in window pixels instead of the camera's world view.
     scene.setView(scene.getDefaultView());
     scene.draw(backdrop);
-    scene.draw(headingText);
-    scene.draw(scoreText);
-    scene.draw(bestText);
-    scene.draw(rankText);
-    scene.draw(restartButton);
-    scene.draw(menuButton);
+    const auto drawLines = [&](bool ofResults) {
+        for (const LineRow& row : LINE_ROWS) {
+            if (row.needsResults == ofResults && timer >= row.appears)
+                scene.draw(this->*row.text);
+        }
+    };
+    drawLines(false);
     // The leaderboard button is drawn at full colour only when leaderboard is true; otherwise it
     // is tinted grey.
     leaderboardButton.setColor(leaderboard ? sf::Color::White : sf::Color(hud::GREY, hud::GREY, hud::GREY));
-    scene.draw(leaderboardButton);
+    for (const ButtonRow& row : BUTTON_ROWS)
+        scene.draw(this->*row.sprite);
     // Without results, only the backdrop, the heading, score, best and rank lines and the buttons
     // show. With results, the kills appear at once, and the combo, the time and the XP label join
     // as their timers pass.
     if (!withResults)
         return;
-    scene.draw(killPop.sprite);
-    scene.draw(killsText);
-    if (timer >= hud::COMBO_APPEARS) {
-        scene.draw(comboPop.sprite);
-        scene.draw(bestComboText);
-    }
-    if (timer >= hud::TIME_APPEARS) {
-        scene.draw(timeText);
-        scene.draw(timePop.sprite);
-        scene.draw(xpText);
-    }
-    scene.draw(wavesText);
+    // Each number lies over its own icon.
+    for (const StatRow& row : STAT_ROWS) {
+        if (timer < row.appears)
+            continue;
+        scene.draw((this->*row.pop).sprite);
+        scene.draw(this->*row.number);
+    }
+    drawLines(true);
     scene.draw(xpEmpty);
     scene.draw(xpFull);
     scene.draw(xpTip.sprite);
